`quillbrook relay on` returns as soon as the account request is sent, usually while the zone still awaits the e-mail confirmation, and `relay check` returns once the fetch is requested. A setup script cannot tell when either has really happened, and a person has to keep running `relay status`.

Add a `--wait DURATION` option. `on` and `status` should wait for a pending confirmation, and `check` for the next fetch, then show the result. Running out of time, or losing the zone meanwhile, should exit with 1. An invalid or non-positive duration should be refused before anything is done. Without the option, results stay as they are.

The relay command starts two things that finish later. `check` calls `RelayCheck`, prints that the service will collect the waiting photos within 15 seconds at most, and returns 0. `on` falls through to the status report, which shows the zone once and returns 0 whatever its state. In both cases exit code 0 means that the request was accepted, not that the zone is confirmed or that the photos have been fetched.

The information needed to do better is already in `ctlStatus`. `RelayZone` has a `Pending` flag, and `RelayFetch` has `LastRun`, which the report already prints. The running agent's fetcher polls the sign-ups that await confirmation, and `localController` works on the agent's files and keeps nothing between calls. Calling `Status` repeatedly from the command should therefore show the change as soon as the agent records it, without any new channel between the two processes.

I choose one option, `--wait`, rather than a separate sub-command. The waiting belongs to the action just requested, and a separate `wait` word would have to guess whether the user means the confirmation or the fetch. With an option, the sub-command decides: `on` and `status` wait for the confirmation, `check` waits for a pass. `off` has nothing to wait for, so a valid `--wait` has no effect there.

The option is declared as a string and read with `base::ParseDuration`, which accepts forms such as `30s` and `10m`. An empty text means no wait. A text that does not parse, or a duration of zero or less, is an error. That check sits right after flag parsing, before the folders are resolved and before any sub-command acts, so a typing mistake cannot leave a half-finished sign-up behind.

The loop itself is small. `waitStatus` reads the status, stops if the caller's condition holds, and otherwise sleeps for two seconds or for the time left, whichever is shorter. Since the last sleep is shortened to fit, there is always one more reading when the limit is reached, and a confirmation that arrives in the final second still counts. A failed `Status` ends the wait at once and is reported like any other failure of the command.

I measure elapsed time on `steady_clock` and compare it with the limit, rather than computing a deadline. The wall clock may be adjusted during a wait of several minutes, which would shorten or lengthen it. Adding a very large duration to the current time could also overflow, whereas subtracting the elapsed time from the limit cannot.

For the confirmation, the order of output matters. The user has to be told that the zone awaits confirmation before the command goes silent, so the report is printed first, exactly as today, and only then does the wait begin. If the zone is already active, or if there is none, the command returns 0 straight after that first report. Once the confirmation arrives, the report is printed a second time, now for an active zone. That includes the warning about the unexported key, which is useful at precisely that moment.

A pending zone can also disappear during the wait, for instance if `relay off` runs in another terminal. Waiting until the limit would be pointless there, so the condition is "no longer pending" rather than "active". The final report then says what the status contains, and the exit code is 1 because the awaited zone does not exist. When the time runs out, the error says that the address is not confirmed yet and that the sign-up is still pending, so nobody concludes that they must start again.

For `check`, I need to distinguish a new pass from the previous one. I read `LastRun` before calling `RelayCheck`; reading it afterwards could miss a pass that starts immediately. The condition is that `RelayFetch` is present and its `LastRun` differs from the earlier value. I use `Equal` rather than `After`, because a clock set back between two passes would make a genuine new pass look older. With no earlier fetch the reference is the zero time, so the first recorded pass counts.

One limitation remains: if a pass is already under way when the request is made, its end may satisfy the wait. `LastRun` is probably recorded once per pass, but that should be checked in the fetcher. Separating the two cases would need a request identifier in the status file, which is a stored format I do not want to touch for this.

The result of `check --wait` is the line with the date and the two counts. That code currently sits inside `zoneReport`, after the line for an active zone, so I move it to `fetchReport` and call it from both places. Calling the whole `zoneReport` from `check` would be wrong, because the relay status also holds phone links that are separate from the profile's own zone, and a user with only those would read that the relay is not activated instead of seeing the fetch. The format string and its arguments stay the same, so the ordinary report prints the same text.

Take `relay status --wait 3s` on a zone that stays pending. Today `--wait` is an undeclared flag, so parsing fails and the command returns 2. With the option, the pending report appears, the loop reads the status at about 0, 2 and 3 seconds, and the command prints an error ending in "après 3s ; l'inscription reste en attente" and returns 1. Take `relay check --wait 1m` with a previous `LastRun` of 10:00:00 and a new pass recorded at 10:05:12. The request line is printed as before, then a "Dernier passage" line showing 10:05:12 with its counts, and the exit code is 0. Plain `relay check` still returns right after the request line.

I considered using `Running` from the status to give up at once when the service is stopped. I am not sure it is true for every way the agent can be started, for example in a container, and a wrong refusal would be worse than a bounded wait. The timeout message for `check` asks whether the service is started instead. The new French texts have no catalogue rows yet; `i18n::T` returns the French text when no table has it, so they display in French until translations are added.

Tests should pin down that `--wait 0s`, `--wait -5s` and `--wait bientot` fail with 1 and leave no check request behind. They should also show that `check --wait 1s` without a running agent prints the request line and then returns 1, and that a pass recorded during the wait gives 0 and the fetch line. For the confirmation, a zone marked active while `status --wait` runs should produce both reports, and a zone removed during the wait should return 1 well before the limit. Commands without `--wait` should keep their present results, apart from the usage text, which now mentions the option.

@@ -1,6 +1,10 @@
 // The relay command: a profile's cloud relay zone shown, opened with an e-mail address
-// and a password, closed, and a fetch asked for.
+// and a password, closed, and a fetch asked for; --wait stays until the address is
+// confirmed or the fetch is done.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "agent/cmdutil.h"
 #include "agent/controller.h"
@@ -8,6 +12,7 @@
 #include "agent/ttyinput.h"
 #include "base/file.h"
 #include "base/format.h"
+#include "base/time.h"
 #include "i18n/i18n.h"
 
 namespace agent {
@@ -24,6 +29,16 @@
 
 void printLine(base::Writer& w, std::string_view text) {
   (void)w.Write(std::string(text) + "\n");
+}
+
+// The last fetch from the relay; nothing when none is known.
+void fetchReport(base::Writer& out, const ctlStatus& st) {
+  if (!st.RelayFetch) return;
+  auto t = st.RelayFetch->LastRun.Local().Date();
+  print(out, i18n::D("Dernier passage : %s ; %d récupérée(s), %d en attente.\n",
+                     base::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                                   t.minute, t.second),
+                     st.RelayFetch->Fetched, st.RelayFetch->Waiting));
 }
 
 // The zone part of the profile's status.
@@ -44,18 +59,48 @@
     return;
   }
   print(out, i18n::D("Relais cloud : actif, compte %s (zone %s).\n", z.Email, z.AccountID));
-  if (st.RelayFetch) {
-    auto t = st.RelayFetch->LastRun.Local().Date();
-    print(out, i18n::D("Dernier passage : %s ; %d récupérée(s), %d en attente.\n",
-                       base::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                                     t.hour, t.minute, t.second),
-                       st.RelayFetch->Fetched, st.RelayFetch->Waiting));
-  }
+  fetchReport(out, st);
   if (!st.KeyExported) {
     printLine(out, i18n::D("Important : sauvegarder la clé de secours (quillbrook export-key) ; "
                            "sans elle, les photos en attente sur le relais seraient perdues si "
                            "l'ordinateur était réinstallé."));
   }
+}
+
+// The pause between two readings of the status during a wait.
+constexpr base::Duration kWaitStep = std::chrono::seconds(2);
+
+// The time a --wait text asks for: zero when it is empty, else a duration greater than zero.
+base::Result<base::Duration> waitLimit(std::string_view text) {
+  if (text.empty()) return base::Duration::zero();
+  auto d = base::ParseDuration(text);
+  if (!d || *d <= base::Duration::zero())
+    return base::Fail(i18n::Errorf("--wait : durée invalide %q (exemples : 30s, 10m)", text));
+  return *d;
+}
+
+// Reads the status until done accepts it or limit has passed, and returns the last one read.
+// A failed reading ends the wait.
+base::Result<ctlStatus> waitStatus(const controller& c, base::Duration limit,
+                                   const std::function<bool(const ctlStatus&)>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto st = c.Status();
+    if (!st || done(*st)) return st;
+    const base::Duration left = limit - (std::chrono::steady_clock::now() - start);
+    if (left <= base::Duration::zero()) return st;
+    std::this_thread::sleep_for(std::min(left, kWaitStep));
+  }
+}
+
+bool awaitsConfirmation(const ctlStatus& st) {
+  return st.RelayZone && st.RelayZone->Pending;
+}
+
+// Whether a fetch other than the one of `before` is known. Not "later than": the clock may have
+// been set back in between.
+bool fetchedSince(const ctlStatus& st, const base::Time& before) {
+  return st.RelayFetch && !st.RelayFetch->LastRun.Equal(before);
 }
 
 }  // namespace
@@ -83,13 +128,17 @@
   constexpr std::string_view kCmd = "relay";
   cmdFlags f = flagSet(kCmd, err,
                        "relay [--state-dir DIR] [--profile P] [status | on --email ADRESSE "
-                       "[--password-file F] | off | check]");
+                       "[--password-file F] | off | check] [--wait DURÉE]");
   std::string* profile = profileFlag(*f.set);
   std::string* email =
       f.set->String("email", "", std::string(i18n::D("adresse e-mail du compte du relais (on)")));
   std::string* passwordFile =
       f.set->String("password-file", "",
                     std::string(i18n::D("lire le mot de passe dans ce fichier (sinon : saisie)")));
+  std::string* waitText = f.set->String(
+      "wait", "",
+      std::string(i18n::D("attendre au plus cette durée la confirmation (on, status) ou le "
+                          "prochain passage (check), par exemple 10m")));
   // The sub-command may stand anywhere; the last one given counts.
   std::string sub = "status";
   std::vector<std::string> rest;
@@ -104,21 +153,40 @@
   }
   // Whatever remains must be flags only.
   if (!parse(*f.set, rest, 0)) return 2;
+  auto limit = waitLimit(*waitText);
+  if (!limit) return fail(err, kCmd, limit.error());
+  const bool waits = *limit > base::Duration::zero();
   auto p = paths(*f.stateDir);
   if (!p) return fail(err, kCmd, p.error());
   localController c(*p, false, nullptr, *profile);
 
   // off and check act and return. on falls through to the status report so the new zone's state is
-  // shown, and status only reports.
+  // shown, and status only reports; with --wait both then await a pending confirmation.
   if (sub == "off") {
     if (auto done = c.RelayDisconnect(); !done) return fail(err, kCmd, done.error());
     printLine(out, i18n::D("Ce profil n'utilise plus le relais cloud."));
     return 0;
   }
   if (sub == "check") {
+    // The last fetch is read before the request, so that the one asked for differs from it.
+    base::Time before;
+    if (waits) {
+      auto earlier = c.Status();
+      if (!earlier) return fail(err, kCmd, earlier.error());
+      if (earlier->RelayFetch) before = earlier->RelayFetch->LastRun;
+    }
     if (auto done = c.RelayCheck(); !done) return fail(err, kCmd, done.error());
     printLine(out, i18n::D("Vérification demandée : le service récupère les photos en attente du "
                            "relais dans 15 secondes au plus."));
+    if (!waits) return 0;
+    auto now = waitStatus(c, *limit,
+                          [&before](const ctlStatus& s) { return fetchedSince(s, before); });
+    if (!now) return fail(err, kCmd, now.error());
+    if (!fetchedSince(*now, before)) {
+      return fail(err, kCmd,
+                  i18n::Errorf("aucun passage après %s ; le service est-il démarré ?", *waitText));
+    }
+    fetchReport(out, *now);
     return 0;
   }
   if (sub == "on") {
@@ -133,8 +201,19 @@
   }
   auto st = c.Status();
   if (!st) return fail(err, kCmd, st.error());
+  // Shown before any wait: the user has to know that a confirmation is expected.
   zoneReport(out, *st);
-  return 0;
+  if (!waits || !awaitsConfirmation(*st)) return 0;
+  auto now = waitStatus(c, *limit, [](const ctlStatus& s) { return !awaitsConfirmation(s); });
+  if (!now) return fail(err, kCmd, now.error());
+  if (awaitsConfirmation(*now)) {
+    return fail(err, kCmd,
+                i18n::Errorf("adresse pas encore confirmée après %s ; l'inscription reste en attente",
+                             *waitText));
+  }
+  zoneReport(out, *now);
+  // The zone may have been closed during the wait.
+  return now->RelayZone ? 0 : 1;
 }
 
 }  // namespace agent
